SSL policies compare their host name only with a certificate's DNS names and common name. A connection to an IP address therefore fails trust evaluation, even when the leaf certificate lists that address as an IP address in its subject alternative names. Such a host should be accepted, for IPv4 and IPv6, with or without brackets around an IPv6 address. Hosts that are accepted today must stay accepted.

When a `kSsl` policy carries a host, `SecTrustEvaluate` hands it to `X509_VERIFY_PARAM_set1_host` whatever the text looks like. libcrypto compares that value with the leaf's DNS entries and, where there are none, with the common name. It does not look at IP address entries. A client that connects to a server by address is thus turned away although the certificate names that address in the correct way. The TLS layer builds its policy with `SecPolicyCreateSSL(!context->server, host)`, so an address used as the peer name probably arrives here unchanged.

The obvious remedy is to recognise an address and call `X509_VERIFY_PARAM_set1_ip_asc` instead of the host setter. I decide against it because it narrows what passes: a certificate with `10.0.0.1` as its common name and no IP address entry passes the host check today and would start to fail. Setting both parameters is worse, since libcrypto then requires both to match. I therefore ask `X509_check_ip_asc` about the leaf first and skip the host check only when that call returns 1. In every other case the host goes to `X509_VERIFY_PARAM_set1_host` as it does now, so a mismatch is still found by libcrypto's own verification and probably still ends as `errSecHostNameMismatch`.

Take a leaf whose only alternative name is the IP address `10.0.0.1` and whose common name is `server`. With the host `10.0.0.1`, the present code compares that text with `server` and records a host mismatch. With the new check, `X509_check_ip_asc` returns 1, no host is set for this policy, and the name causes no failure. With the host `10.0.0.2` the call returns 0, the host check runs, and the evaluation fails as before. With `localhost` the call returns -2 because the text is no address, and again the host check decides.

IPv6 addresses taken from a URL come as `[::1]`, which libcrypto does not parse, so the helper strips one enclosing pair of brackets. Brackets belong to IPv6 only, hence bracketed text without a colon, such as `[10.0.0.1]`, is not treated as an address. The comparison works on the address bytes, so `::1` and `0:0:0:0:0:0:0:1` are equal. An address with a zone suffix does not parse and keeps its present result. The purpose is set before any of this, so a certificate with a matching address must still be fit for the server or client role.

A test should evaluate a leaf with IPv4 and IPv6 entries, with that leaf as its anchor, and expect no host mismatch for `10.0.0.1`, `::1` and `[::1]`. It should expect `errSecHostNameMismatch` for an address that is not listed and for `[10.0.0.1]`. One more case should keep a certificate that carries the address only as its common name accepted, because that is the behaviour a stricter solution would break.

@@ -163,6 +163,20 @@
   return d;
 }
 
+// Whether the host is an IP address (an IPv6 one with or without the brackets
+// of a URL) that the certificate lists as an IP address among its subject
+// alternative names. libcrypto's host check looks at DNS names and the common
+// name only, so it never matches such an entry.
+bool lists_address(X509* x509, const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+    if (address.find(':') == std::string::npos) return false;  // brackets are for IPv6 only
+  }
+  // 1 is a match; 0 (not listed) and -2 (the text is no address) are not.
+  return X509_check_ip_asc(x509, address.c_str(), 0) == 1;
+}
+
 void clear_evaluation(SecTrustRef trust) {
   for (SecCertificateRef c : trust->chain) CFRelease(c);
   trust->chain.clear();
@@ -275,7 +289,12 @@
     for (SecPolicyRef p : trust->policies) {
       if (p->kind == SecPolicyObject::kSsl) {
         X509_STORE_CTX_set_purpose(ctx, p->server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
-        if (!p->host.empty()) X509_VERIFY_PARAM_set1_host(param, p->host.c_str(), p->host.size());
+        // An address that the leaf lists as such is settled here. Any other
+        // host, an unlisted address included, is left to libcrypto's host
+        // check, which also accepts an address written as a common name.
+        X509* leaf = vexa_sec_certificate_x509(trust->certificates[0]);
+        if (!p->host.empty() && !lists_address(leaf, p->host))
+          X509_VERIFY_PARAM_set1_host(param, p->host.c_str(), p->host.size());
       } else if (p->kind == SecPolicyObject::kRevocation) {
         revocation = true;
       }
